The stop-signal tests send their signals to a running program only when it was started fullscreen, and they try the open texture warning only over the fullscreen screen. Nothing checks a stop signal while the program runs in a window, or after F1 has changed the mode in either direction. A program that ignored the signal there, or left the desktop at 640 x 480, would still pass. Please cover those situations with the same signals, including the texture warning over a window. Each time the program should end with the expected status and the desktop should have its own size afterwards.

The stop tests rest on one promise: a stop signal is a close request, and the desktop has its own size once the program is gone. At present `StopTest` checks this from a single starting point. It answers the start question with Return, waits for 640 x 480, sends the signal, waits for the desktop size and compares the exit status.

That leaves three situations of an ordinary run without a check. The program may have been started in a window, it may have gone fullscreen through F1, or it may have come back to a window through F1. F1 matters here because the old window goes and a new one in the other mode comes. A close request that is still tied to the first window, or a restore that only knows about a mode chosen at the start, would probably break in exactly these situations.

Take `StopCase{"Term", SIGTERM, 0}` as an example. Today it yields one run: 640 x 480 before the signal, then 1024 x 768 and status 0. Suppose the program restored the mode only when the start question had chosen it. That run would still pass, although a user who pressed F1 would be left at 640 x 480. With the new tests the same case yields four runs, and the one that goes fullscreen through F1 fails at `WaitForScreenSize(kDesktopWidth, kDesktopHeight, 5)`.

The second example is a program that ignores SIGTERM while it is in a window. No `StopTest` run sends a signal there today, so the suite stays green. In the new windowed test the screen already has the right size, so the size checks pass, but `ExitStatus()` does not return the expected 0 for a program that has not ended by itself. The exit status therefore carries most of the weight in a window, while the screen size carries it in fullscreen.

I could put the starting situation into the parameter, either as another field of `StopCase` or by combining two parameter lists. I prefer separate `TEST_P` bodies on the same fixture. The four situations differ in their steps and in what has to hold before the signal, so a parameter would only lead to a switch inside one test body. Separate tests also keep the existing test's name and its case names as they are, and a failure then says in its name which situation broke.

The part the four tests share is what happens from the signal onwards, and it belongs in the fixture as `StopAndExpectTheDesktop`. It reads the case with `GetParam()`, sends the signal, waits up to 5 seconds for the desktop size and compares the exit status. These are the checks the fullscreen test makes now, in the same order, so that test loses nothing by calling the helper.

The helper then looks at the size once more, after the program has ended. In a window the first wait can succeed straight away, because the screen is at 1024 x 768 before the signal is even handled. If the shutdown disturbed the screen after that, the wait would have missed it. The second look is immediate and comes after `ExitStatus()`, so it describes the desktop the user is left with. It also makes the existing fullscreen test slightly stricter.

That immediate look already exists in the start-question test, which reads the width and height through `xs::ScreenSize` and compares both with the desktop's. I move those three expectations into a free function, `ExpectDesktopSizeNow`, next to the two size constants. Both fixtures can then use it, and the start-question test keeps its immediate comparison. Replacing it there with a wait of 5 seconds would loosen the check, because a brief change of the screen would then be forgiven.

Each new test has to establish its situation before it sends the signal. The fullscreen one waits for 640 x 480 after `Toggle`, just as the existing test does after the start. Without that wait the signal could arrive before the switch, and the test would prove nothing about restoring. The two windowed ones call `ExpectFramedAtTheCorner`, whose description covers the caption, the 640 x 480 client and the desktop at its own size. The test that comes back to a window also waits for 640 x 480 between its two toggles' worth of work, in that it starts fullscreen and confirms the switch before pressing F1.

The case for a signal that no handler sees needs some thought in a window. There the desktop guard should have nothing to undo, and if it does set the mode again, the result is probably the same 1024 x 768. The test does not care which of the two happens. It asks for the case's own status and the desktop's size, so it does not depend on how the guard works inside.

The texture warning has the same gap. `StopDuringABox` runs without Data/, and its test sends SIGTERM only once the screen is at 640 x 480. I add the run that answers the start question with Escape, waits for the warning, confirms that the desktop kept its size and then sends SIGTERM. The box must go, the program must end with status 0, and the size must be unchanged. The comment above the fixture speaks only of the fullscreen window, so it has to mention both modes.

With that run, three tests in this fixture send a signal, wait up to 5 seconds for a titled box to go, and expect status 0. I give the fixture `StopAndExpectTheEnd`, which takes the signal and the caption, and leave the size checks to the callers. They differ on purpose: the fullscreen test allows the screen time to change back, while the other two allow none. The fullscreen test also keeps its check that the warning's text is in the log. I do not repeat that check over a window, since the new test is about ending the box and the program.

Moving `ASSERT_EQ(kill(...), 0)` into a helper changes one detail. A fatal failure there returns from the helper and not from the whole test, so the caller's remaining checks still run. The test is marked as failed either way, and the extra checks only read the screen or the log. That is not worth wrapping every call in a macro.

The price is run time, since each new `StopTest` body starts the program once per listed signal. I accept that, because these tests exist to show that the desktop survives the program's end, and F1 is an ordinary way to reach either mode. All the waits have deadlines, so a broken program makes the tests fail and does not hang them. The tests should pin down the exit status and the final size for every situation, and for the boxes also that nobody has to answer them.

@@ -16,6 +16,14 @@
 
 const int kDesktopWidth = 1024;
 const int kDesktopHeight = 768;
+
+// The screen has the desktop's size now; it is given no time to change.
+void ExpectDesktopSizeNow() {
+  int width = 0, height = 0;
+  EXPECT_TRUE(xs::ScreenSize(&width, &height));
+  EXPECT_EQ(width, kDesktopWidth);
+  EXPECT_EQ(height, kDesktopHeight);
+}
 
 // A window as the program opens it windowed: the frame's outer corner at
 // (0, 0), a caption above a 640 x 480 client, the desktop at its own size.
@@ -142,6 +150,8 @@
 
 // A stop signal is a close request: the program ends through its own
 // shutdown. SIGKILL no handler sees: the desktop guard puts the mode back.
+// Each signal is sent in both modes, as the start question chose them and as
+// F1 did: F1 replaces the window, and the new one must be closed as well.
 struct StopCase {
   const char* name;
   int signal;
@@ -151,17 +161,56 @@
 class StopTest : public ProgramRunBase, public ::testing::WithParamInterface<StopCase> {
  protected:
   StopTest() : ProgramRunBase(Data::With) {}
+
+  // Sends the case's signal: the program ends with the case's status, and
+  // the desktop has its own size, also once the program is gone.
+  void StopAndExpectTheDesktop() {
+    const StopCase& c = GetParam();
+    ASSERT_EQ(kill(process_.pid, c.signal), 0);
+    EXPECT_TRUE(xs::WaitForScreenSize(kDesktopWidth, kDesktopHeight, 5));
+    EXPECT_EQ(ExitStatus(), c.status);
+    ExpectDesktopSizeNow();
+  }
 };
 
 TEST_P(StopTest, WhileFullscreenTheDesktopSizeComesBack) {
-  const StopCase& c = GetParam();
   const WindowId window = StartWith("Return");
   ASSERT_NE(window, 0u);
   ASSERT_TRUE(xs::WaitForScreenSize(640, 480, 5));
 
-  ASSERT_EQ(kill(process_.pid, c.signal), 0);
-  EXPECT_TRUE(xs::WaitForScreenSize(kDesktopWidth, kDesktopHeight, 5));
-  EXPECT_EQ(ExitStatus(), c.status);
+  StopAndExpectTheDesktop();
+}
+
+// Here F1 switched the screen, not the answer to the start question.
+TEST_P(StopTest, WhileFullscreenThroughF1TheDesktopSizeComesBack) {
+  WindowId window = StartWith("Escape");
+  ASSERT_NE(window, 0u);
+  window = Toggle(window);
+  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(xs::WaitForScreenSize(640, 480, 5));
+
+  StopAndExpectTheDesktop();
+}
+
+// In a window there is no mode to put back: the size stays as it is.
+TEST_P(StopTest, InAWindowTheDesktopSizeStays) {
+  const WindowId window = StartWith("Escape");
+  ASSERT_NE(window, 0u);
+  ExpectFramedAtTheCorner(window);
+
+  StopAndExpectTheDesktop();
+}
+
+// The mode was switched once and is back already when the signal comes.
+TEST_P(StopTest, BackInAWindowThroughF1TheDesktopSizeStays) {
+  WindowId window = StartWith("Return");
+  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(xs::WaitForScreenSize(640, 480, 5));
+  window = Toggle(window);
+  ASSERT_NE(window, 0u);
+  ExpectFramedAtTheCorner(window);
+
+  StopAndExpectTheDesktop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopTest,
@@ -169,11 +218,19 @@
                                            StopCase{"HangUp", SIGHUP, 0}, StopCase{"Kill", SIGKILL, 128 + SIGKILL}),
                          [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
-// Without Data/ the texture warning comes up over the fullscreen window; a
-// stop signal then ends the box as well, nobody has to answer it.
+// Without Data/ the texture warning comes up over the window, fullscreen or
+// not; a stop signal then ends the box as well, nobody has to answer it.
 class StopDuringABox : public ProgramRunBase {
  protected:
   StopDuringABox() : ProgramRunBase(Data::Without) {}
+
+  // Sends the signal while the box titled `caption` is open: the box goes
+  // unanswered, and the program ends through its own shutdown.
+  void StopAndExpectTheEnd(int signalNumber, const char* caption) {
+    ASSERT_EQ(kill(process_.pid, signalNumber), 0);
+    EXPECT_TRUE(xs::WaitForTitledGone(caption, 5));
+    EXPECT_EQ(ExitStatus(), 0);
+  }
 };
 
 TEST_F(StopDuringABox, ASignalEndsTheOpenBoxAndThenTheProgram) {
@@ -182,11 +239,20 @@
   ASSERT_NE(xs::WaitForTitled(texts::kTexturesFailed.caption, 20, &process_), 0u);
   ASSERT_TRUE(xs::WaitForScreenSize(640, 480, 5));
 
-  ASSERT_EQ(kill(process_.pid, SIGTERM), 0);
-  EXPECT_TRUE(xs::WaitForTitledGone(texts::kTexturesFailed.caption, 5));
-  EXPECT_EQ(ExitStatus(), 0);
+  StopAndExpectTheEnd(SIGTERM, texts::kTexturesFailed.caption);
   EXPECT_TRUE(xs::WaitForScreenSize(kDesktopWidth, kDesktopHeight, 5));
   EXPECT_NE(xs::ReadLog(process_).find(texts::kTexturesFailed.text), std::string::npos);
+}
+
+// The same box over a window: the desktop keeps its size throughout.
+TEST_F(StopDuringABox, ASignalEndsTheBoxOverAWindowAndThenTheProgram) {
+  Launch();
+  ASSERT_TRUE(xs::AnswerBox(texts::kStartQuestion.caption, "Escape", 20, &process_));
+  ASSERT_NE(xs::WaitForTitled(texts::kTexturesFailed.caption, 20, &process_), 0u);
+  ExpectDesktopSizeNow();
+
+  StopAndExpectTheEnd(SIGTERM, texts::kTexturesFailed.caption);
+  ExpectDesktopSizeNow();
 }
 
 // Before any window exists: the start question is ended, the answer taken
@@ -194,13 +260,8 @@
 TEST_F(StopDuringABox, ASignalDuringTheStartQuestionEndsTheProgram) {
   Launch();
   ASSERT_NE(xs::WaitForTitled(texts::kStartQuestion.caption, 20, &process_), 0u);
-  ASSERT_EQ(kill(process_.pid, SIGINT), 0);
-  EXPECT_TRUE(xs::WaitForTitledGone(texts::kStartQuestion.caption, 5));
-  EXPECT_EQ(ExitStatus(), 0);
-  int width = 0, height = 0;
-  EXPECT_TRUE(xs::ScreenSize(&width, &height));
-  EXPECT_EQ(width, kDesktopWidth);
-  EXPECT_EQ(height, kDesktopHeight);
+  StopAndExpectTheEnd(SIGINT, texts::kStartQuestion.caption);
+  ExpectDesktopSizeNow();
 }
 
 }  // namespace
